Some entries can be seen to have the wrong size before their data is read. A stored entry may hold fewer or more bytes than its listed size, and a deflated one may be far too small ever to inflate to it. Today the reader works through the data and only then reports the mismatch, so a large entry costs time and output for nothing. Please refuse such entries up front, with the same reason texts as now. The size mismatch may then be reported ahead of damage in the data, but a wrong password must still come first.

On the raw path the sizes are compared in two places today, and both depend on data that has already been processed. `Output::put` adds each piece to `m_total` and refuses once `m_total > m_size`. `readRaw` checks `output.total() < entry.size` only near its end, after the AES authentication code has been compared. Neither place uses the fact that the stored size is known from the start.

For a stored entry that fact settles the question, because stored data gives exactly as many bytes as it takes up. Once the AES header and authentication code are subtracted, `remaining` is the number of plain bytes the entry will give. If it differs from `entry.size`, no amount of reading can make the entry whole. The sink still receives pieces until the mismatch is noticed, and when a restore is writing files, that is probably disk output that has to be thrown away again.

Take a stored entry listed at 100 bytes with 64 bytes of data. At present those 64 bytes are read and counted, and then `output.total() < entry.size` compares 64 with 100 and gives "less data than its size of 100 bytes". With the new check, `tooShort(64)` is true because 64 is below 100, so the same text comes back before any data is read. If the entry holds 128 bytes instead, `tooLong(128)` is true and the answer is "more data than its size of 100 bytes", which is the text that `put` produces now.

Deflate needs a looser rule, since the inflated size is unknown in advance. There is a hard ceiling, though: the longest match is 258 bytes and costs at least two bits, so one compressed byte can never give more than 1032 bytes. An entry listed at 1,000,000 bytes needs at least 1,000,000 / 1032 compressed bytes, which is 968 in integer division. With only 500 bytes of data it is refused at once, whereas today it is inflated first and then found short. With 968 bytes or more it goes through as before, and the later checks decide.

I divide the listed size by `kMaxInflation` instead of multiplying the data length, because the product could overflow `std::int64_t` for a very large stored size. The division rounds down, so the bound is slightly generous and never turns away an entry that could be valid. A deflated entry listed at fewer than 1032 bytes gives a quotient of 0 and always passes this check. The existing comparison after the data still catches it if it falls short.

I do not add an upper limit for deflate. A compressed size larger than the listed size is legitimate for data that does not compress, and an entry that inflates to too much is already refused in `put`. So `tooLong` answers only for stored entries. An empty stored entry has 0 bytes of data and a listed size of 0, so neither question is true for it. I assume that a negative listed size is never passed in, since it would make no sense for an entry.

The position of the check matters more than its arithmetic. It could sit in `read`, but the AES overhead has not been subtracted there and the password has not been tried. A wrong password should still be reported as unreadable, because that is what a user can act on. I therefore place the check in `readRaw`, after the AES setup and after the test that reports `ZIP_ER_MEMORY` for the zlib stream, so both of those outcomes keep their priority.

One order does change. At present an AES entry with too few bytes and a bad authentication code gets `ZIP_ER_CRC`, because the code is compared before the total. With the early check it gets the size reason, and the outcome's `code` is 0. Similarly, a deflated entry that is hopelessly small and also holds broken data now reports its size. In both cases the failure kind is still `Corrupt`. A sink or pacer that would have stopped the reading is no longer asked, because the entry is refused before either is called.

The "more data" text is now needed in two places, so I put it in a `moreData` helper beside `lessData`, and `put` uses it too. That keeps the wording in one place, and nobody who reads the reason sees a difference. The comparison after the data has to stay for deflate, but a stored entry that gets that far can no longer fail it. Its comment should say so.

Tests should pin down that a stored entry passed with a size one byte too large or one too small gives the existing texts and never calls the sink. The same cases with AES should show that the overhead is left out of the comparison, and that a wrong password still gives `ZIP_ER_WRONGPASSWD`. For deflate, a long run of zero bytes is the valuable case, because it comes close to the 1032 ceiling and must still read whole. An empty entry should also be read successfully with either method.

@@ -22,6 +22,9 @@
 // ZIP compression method numbers as the entry header stores them: 0 for stored, 8 for deflate.
 constexpr zip_uint16_t kStored = 0;
 constexpr zip_uint16_t kDeflated = 8;
+// The most bytes that one byte of raw deflate can give: the longest match is 258 bytes and takes
+// at least two bits, one for its length and one for its distance, so 4 * 258.
+constexpr std::int64_t kMaxInflation = 1032;
 
 // Lets a unique_ptr close a libzip file on every return path of the readers below.
 struct ZipFileClose
@@ -72,11 +75,18 @@
     return outcome;
 }
 
-// Used when the data stops before the listed size, or when an AES header or authentication code
-// cannot be read whole.
+// Used when the data stops before the listed size or is too short ever to reach it, or when an AES
+// header or authentication code cannot be read whole.
 EntryReadOutcome lessData(std::int64_t size)
 {
     return corrupt(QStringLiteral("less data than its size of %1 bytes").arg(size));
+}
+
+// Used when the data goes past the listed size, or when a stored entry's length shows beforehand
+// that it would.
+EntryReadOutcome moreData(std::int64_t size)
+{
+    return corrupt(QStringLiteral("more data than its size of %1 bytes").arg(size));
 }
 
 // Reads exactly `length` bytes; false when the data ends or fails first.
@@ -110,6 +120,21 @@
     // check.
     bool checksCrc = true;
     std::uint32_t crc = 0;
+
+    // Both take the length of the entry's data alone, without any AES header and authentication
+    // code, and tell from it what reading the data could not change.
+
+    // Whether that many bytes cannot give the listed size. Stored data gives exactly its own
+    // length. Deflate gives at most kMaxInflation times its length; the listed size is divided, as
+    // the product could overflow, and rounding down only lets a borderline entry through to the
+    // checks made after reading.
+    bool tooShort(std::int64_t length) const
+    {
+        return length < (deflated ? size / kMaxInflation : size);
+    }
+    // Whether that many bytes are sure to give more than the listed size. Never so for deflate,
+    // where data that does not compress takes up more than its size.
+    bool tooLong(std::int64_t length) const { return !deflated && length > size; }
 };
 
 // Where an entry's bytes go: counted against its listed size, summed for its
@@ -133,7 +158,7 @@
         // The listed size is what the free space was checked against: an entry
         // that holds more is damaged or built to fill the disk.
         if (m_total > m_size)
-            return corrupt(QStringLiteral("more data than its size of %1 bytes").arg(m_size));
+            return moreData(m_size);
         // The CRC covers the plain, inflated bytes and starts from 0, zlib's initial CRC value.
         m_crc =
             std::uint32_t(crc32_z(m_crc, reinterpret_cast<const Bytef*>(data), z_size_t(length)));
@@ -282,6 +307,14 @@
     if (entry.deflated && (!m_inflater->ready || inflateReset(&m_inflater->stream) != Z_OK))
         return unreadable(ZIP_ER_MEMORY);
 
+    // remaining is now the length of the data alone. An entry that cannot come to its listed size
+    // is refused here, before the sink gets a part of it; a wrong password has been reported by
+    // now, as it says more than the size does.
+    if (entry.tooShort(remaining))
+        return lessData(entry.size);
+    if (entry.tooLong(remaining))
+        return moreData(entry.size);
+
     // Stored data has no end marker, so it counts as ended from the start; for deflate, only
     // zlib's stream end sets it.
     bool ended = !entry.deflated;
@@ -318,6 +351,7 @@
             return corrupt(ZIP_ER_CRC);
     }
     // The checks run in this order: short data, then an unfinished deflate stream, then the CRC.
+    // Stored data was measured before the loop, so only deflated data can still be short here.
     if (output.total() < entry.size)
         return lessData(entry.size);
     if (!ended)
